The tests for the node lookup only try sizes at or close to a standard node, and the tests for HalfMillimetres try a handful of hand-picked values. A lookup that gave a node for unrelated sizes, or a conversion that went wrong for an untested half or ignored a low significand bit, could pass. Please cover the half-millimetre range systematically: all sides a key can hold, with walls up to 10 mm, thicker walls on standard sides, and the conversion over its whole range and just beyond. A false hit puts a wrong tabulated mass in front of the user.

FindNode is a keyed lookup: it turns the two sides and the wall into whole numbers of half millimetres and looks for a node under those numbers. The numbers come from HalfMillimetres, which answers -1 for anything that is not an exact half in range. There are therefore two ways to go wrong. The conversion can give a wrong number, or the key can treat two different triples as the same one.

The present FindNode test starts every probe from a node. It looks up the node's own sizes, then moves the wall by one last bit, by a half or by a quarter, and so on. That is a good check of the neighbourhood of each node, but it says little about sizes further away. If two fields of a key overlapped, the false match would most likely appear at sides that have nothing to do with the node returned.

The HalfMillimetres cases have a similar limit. The in-range answers they expect are 0, 1, 2, 7, 300 and 511. A conversion that is right for those six and wrong for another value would pass. For example, no case there asks for 100.5, whose answer has to be 201.

A false hit matters because ProfilePipeMass uses the tabulated mass when a size equals a standard one and an interpolation formula otherwise. If FindNode returned a node for a size that is not in the table, the result would be a plausible mass for a different pipe. Nothing in the number itself would look wrong.

The obvious approach is to compare FindNode with Scan for every triple on the grid. There are 512 possible sides, so 262144 pairs, and with 21 walls from 0 to 10 mm that makes 5505024 lookups. Running a linear search of the table beside each of them would make the test needlessly slow. I want the same certainty without that cost.

Counting gives it. For each triple I call FindNode, and when it returns a node I require that node's Key to equal the triple exactly. At the end the number of hits has to be kNodeCount. Since every hit has its own sizes and no key occurs twice in the table, a correct count means that each node is found once and that no other triple on the grid finds anything. The hit check uses ASSERT_EQ, so a broken key stops the test at its first wrong answer instead of printing a long series of failures.

That argument relies on every node lying on the grid. I do not want to leave this as an assumption, so a table test converts each side and wall to halves and back and requires the same value. If HalfMillimetres answers -1, the way back gives -0.5, which cannot equal a size in the table, so the check fails as it should. The same test holds each wall to 20 halves, which is the limit the sweep uses.

Walls above 10 mm need separate treatment, because sweeping all 512 walls over all pairs of sides would mean more than 134 million lookups. Instead I take the sides of each node and try the walls from 21 to 511 halves, expecting nullptr each time. This is where a wall too wide for its part of the key would probably show itself. Thick walls on sides that belong to no node stay outside this test, and I accept that for the sake of run time.

For HalfMillimetres the range is small enough to cover completely. Each h from 0 to 511 must come back from h / 2, and the negated value must give -1, including negative zero. From 512 up to 2047 halves the answer must be -1 as well. That catches a conversion that only masks off high bits: 512 halves, which is 256 mm, would otherwise come back as 0.

Whole halves alone do not show that the low bits of the significand are read. So for each h from 1 to 511 I flip each of the 64 significand bits in turn and work out the expected answer from the place of that bit. A bit worth less than a half gives -1. A bit worth a half or more gives another whole number of halves, except for the top bit, whose loss leaves an encoding that is not canonical and must also give -1.

Take 3.5, which is 7 halves. Its quantum is -62, so bit 61 is worth one half. With that bit flipped the value is 3, and the expected answer is 7 ^ 1, which is 6. Bit 60 is worth a quarter, so flipping it gives 3.75 and the answer has to be -1. The present cases check 3.5 itself and 3.5 less its last bit, but neither of these two flips.

Zero is left out of the bit flips. Its exponent field is 0, so a flipped bit there makes a value far below a half, and the calculation from the quantum would give -1 for every bit, the top one included. DenormMin already stands in the table of cases for that region, and the sweep over halves covers zero itself.

The last-bit neighbours deserve care too. The present lines write them out by hand as Significand() + 1 or Significand() - 1. Stepping down that way works for 3.5, but for a power of two such as 256 it clears the integer bit and gives an invalid encoding instead of the preceding number. Two small helpers do the step properly, and the downward one moves to the next lower exponent when it has to. With them I can add the values just above 255.5 and just below 256, and also try each node's sides and wall one bit up and down.

All expectations follow from the declared contract: HalfMillimetres answers for canonical halves from 0 up to but not including 256, and FindNode answers for exact sizes only, with the longer side first. The existing probes stay, including the comparison with Scan near each node, because they cover values off the half-millimetre grid that the sweep does not visit. Only the test code changes, so no result of the program is affected. The cost is some extra run time for the grid, which should be modest because each lookup is keyed.

@@ -2,13 +2,15 @@
  * Checks the table of standard profile sizes and the lookup that finds a node by its sides and
  * wall. The first tests hold the table to its order, ranges and tabulated masses. FindNode is then
  * compared with Scan, a plain search by exact equality, and HalfMillimetres with the sizes it can
- * and cannot turn into a whole number of halves.
+ * and cannot turn into a whole number of halves. Both are also swept over the half-millimetre
+ * sizes that a key can hold, so that a wrong answer far from any node shows too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/node_table.h"
 #include "engine/pipe_mass.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace truba::number::extended_literals;
+
+// 10 mm, the thickest wall of the table, in half millimetres.
+constexpr int kMostWallHalves = 20;
+
+Extended FromHalves(int halves)
+{
+    return Extended(halves) / 2;
+}
+
+// The sizes of 0, 1, 2 ... halves, `end` not included.
+std::vector<Extended> Halves(int end)
+{
+    std::vector<Extended> sizes;
+    for (int h = 0; h < end; ++h)
+        sizes.push_back(FromHalves(h));
+    return sizes;
+}
+
+// The neighbours of a positive normal number. Going up, its significand must not be all ones.
+Extended LastBitUp(Extended x)
+{
+    return Extended::FromBits(x.SignAndExponent(), x.Significand() + 1);
+}
+
+Extended LastBitDown(Extended x)
+{
+    // Below a power of two the exponent is one lower and the significand all ones.
+    if (x.Significand() == Extended::kIntegerBit)
+        return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() - 1), ~std::uint64_t{0});
+    return Extended::FromBits(x.SignAndExponent(), x.Significand() - 1);
+}
 
 // The order is by side A, then side B, then wall, as tuples compare from the left.
 auto Key(const Node &n)
@@ -57,6 +90,16 @@
     std::set<std::tuple<Extended, Extended, Extended>> keys;
     for (const Node &n : kNodes)
         EXPECT_TRUE(keys.insert(Key(n)).second) << n.a << " x " << n.b << " x " << n.s;
+}
+
+// The sweep of FindNode below meets every node only if each size lies on its grid.
+TEST(NodeTable, EverySizeIsAWholeNumberOfHalves)
+{
+    for (const Node &n : kNodes) {
+        for (const Extended size : {n.a, n.b, n.s})
+            EXPECT_EQ(size, FromHalves(HalfMillimetres(size)));
+        EXPECT_LE(HalfMillimetres(n.s), kMostWallHalves);
+    }
 }
 
 // Sizes whose tabulated mass differs from what a reader might expect.
@@ -129,10 +172,13 @@
     const Extended odd[] = {unnormal, -sixty, Extended::DefaultNaN(), Extended::Infinity(), 60 + 256 * 2, 0, -0.0_ext};
     for (const Node &n : kNodes) {
         EXPECT_EQ(&n, FindNode(n.a, n.b, n.s)) << n.a << " x " << n.b << " x " << n.s;
-        const Extended nextUp = Extended::FromBits(n.s.SignAndExponent(), n.s.Significand() + 1);
+        for (const Extended a : {LastBitUp(n.a), LastBitDown(n.a)})
+            EXPECT_EQ(nullptr, FindNode(a, n.b, n.s)) << a;
+        for (const Extended b : {LastBitUp(n.b), LastBitDown(n.b)})
+            EXPECT_EQ(nullptr, FindNode(n.a, b, n.s)) << b;
         // A wall half a millimetre away may be another node of the table, so the expected answer
         // comes from Scan and is not always null.
-        for (const Extended s : {nextUp, n.s + 0.5_ext, n.s + 0.25_ext, n.s - 0.5_ext})
+        for (const Extended s : {LastBitUp(n.s), LastBitDown(n.s), n.s + 0.5_ext, n.s + 0.25_ext, n.s - 0.5_ext})
             EXPECT_EQ(Scan(n.a, n.b, s), FindNode(n.a, n.b, s)) << n.a << " x " << n.b << " x " << s;
         // Swapped sides find a square node again but no rectangular one, as side A is the longer
         // in all of those.
@@ -142,6 +188,60 @@
             EXPECT_EQ(nullptr, FindNode(x, n.b, n.s)) << x;
             EXPECT_EQ(nullptr, FindNode(n.a, x, n.s)) << x;
             EXPECT_EQ(nullptr, FindNode(n.a, n.b, x)) << x;
+        }
+    }
+}
+
+// Each hit has the sizes asked for, and there are as many hits as nodes. As no key is in the table
+// twice, every node is found once and no other size of the grid finds anything.
+TEST(FindNode, OnlyTheNodesOnTheWholeGrid)
+{
+    const std::vector<Extended> sides = Halves(kMostHalfMillimetres);
+    const std::vector<Extended> walls = Halves(kMostWallHalves + 1);
+    int found = 0;
+    for (const Extended a : sides)
+        for (const Extended b : sides)
+            for (const Extended s : walls) {
+                const Node *node = FindNode(a, b, s);
+                if (node == nullptr)
+                    continue;
+                ++found;
+                ASSERT_EQ(std::make_tuple(a, b, s), Key(*node));
+            }
+    EXPECT_EQ(kNodeCount, found);
+}
+
+TEST(FindNode, NoWallAboveTheThickest)
+{
+    for (const Node &n : kNodes)
+        for (int h = kMostWallHalves + 1; h < kMostHalfMillimetres; ++h)
+            ASSERT_EQ(nullptr, FindNode(n.a, n.b, FromHalves(h))) << n.a << " x " << n.b << ", halves " << h;
+}
+
+TEST(HalfMillimetres, EveryHalfInRangeAndNoneBeyond)
+{
+    for (int h = 0; h < kMostHalfMillimetres; ++h) {
+        EXPECT_EQ(h, HalfMillimetres(FromHalves(h)));
+        EXPECT_EQ(-1, HalfMillimetres(-FromHalves(h))) << h;
+    }
+    for (int h = kMostHalfMillimetres; h < 4 * kMostHalfMillimetres; ++h)
+        EXPECT_EQ(-1, HalfMillimetres(FromHalves(h))) << h;
+}
+
+// One bit flipped gives another whole number of halves if the bit is worth a half or more, and no
+// such number if it is worth less. Without the top bit the encoding is not canonical.
+TEST(HalfMillimetres, ReadsEveryBitOfTheSignificand)
+{
+    for (int h = 1; h < kMostHalfMillimetres; ++h) {
+        const Extended value = FromHalves(h);
+        const int quantum = value.AsScaledInteger().quantum;
+        for (int bit = 0; bit < Extended::kSignificandBits; ++bit) {
+            const Extended flipped =
+                Extended::FromBits(value.SignAndExponent(), value.Significand() ^ (std::uint64_t{1} << bit));
+            const int place = quantum + bit + 1;  // the bit is worth 2^place halves
+            const bool top = bit == Extended::kSignificandBits - 1;
+            const int expected = top || place < 0 ? -1 : h ^ (1 << place);
+            EXPECT_EQ(expected, HalfMillimetres(flipped)) << value << ", bit " << bit;
         }
     }
 }
@@ -163,7 +263,9 @@
         {256, -1},
         {0.25_ext, -1},
         {1.25_ext, -1},
-        {Extended::FromBits(Extended(3.5_ext).SignAndExponent(), Extended(3.5_ext).Significand() - 1), -1},
+        {LastBitDown(3.5_ext), -1},
+        {LastBitUp(255.5_ext), -1},
+        {LastBitDown(256), -1},
         {-1, -1},
         {-0.0_ext, -1},
         {Extended::DenormMin(), -1},
